The requests in this file repeat the same steps by hand. `Write` and `ReadFile` each write out the logging of a failure and its answer of 1, and `Write` works out twice which pseudo-file a handle belongs to. `Abort` and `ReportAssert` have identical bodies, and `FlashMessage` nests variable expansion, path building and file parsing inside the lookup of one message. Please remove this duplication and make `FlashMessage` readable as a lookup. Log texts, answers, byte counts and the handling of message files must stay exactly as they are, so the target notices nothing.

The repetition is easiest to see in `Write`. An unknown handle, a failed `target_.Read` and a failed `::write` each build a text with `DlsFormat`, pass its `c_str()` to `DkLogError` and then execute `return 1`. `ReadFile` has the same pair of statements inside its `fail` lambda. What differs between these places is only the message text and the one argument that goes into it.

The answer of 1 is part of the contract, because the class comment in the header says that operations which stop the target answer 1. Today each failing branch has to remember both halves, the log call and the return value. A new branch that logs but forgets to return would fall through with bytes that were never read. I therefore want one function, `Fail`, that takes the text and the argument, logs the error and answers 1.

`Abort` and `ReportAssert` are the mirror case. Both log `kDlsNotImplemented` with their `text` parameter as a warning and answer 0. I considered letting `ReportAssert` call `Abort`, but both are virtual, so a subclass that overrides `Abort` would then also change what the base class does for assertions. A separate function, `NotImplemented`, shares the body without creating that link.

The second repetition in `Write` concerns pseudo-files. The boolean `pseudo` compares the handle with `messageBox_`, `debugLog_` and `progressBar_`, and the failure branch then compares it with the first two again in a nested conditional to find the name for the message. If `pseudo` holds the name itself, or null when the handle is not a pseudo-file, the comparisons are needed once. The existing tests `!pseudo` keep their meaning, because a null pointer is false in a condition just as the boolean was.

The order of that conditional matters for one input. The three fields hold -1 while their pseudo-file is closed, so a handle of -1 must be answered with null before any field is compared. Take a `Write` with handle -1 and a count of 4 while no pseudo-file is open. At present `pseudo` is false, the handle is not in the map, and the request logs "Invalid file handle -1" and answers 1. If the conditional started with `messageBox_`, the same request would be taken for the message box. Testing -1 first keeps today's result, and I adjust the comment so that it explains this.

For a real pseudo-file, suppose the message box is open as handle 3 and `target_.Read` fails for a count of 5. Today the nested conditional selects `kMessageBox`, the error is "Failed to write to pseudo-file $MESSAGE_BOX$." and the answer is 1. With the name already in `pseudo`, the failure branch passes it directly to `Fail` together with `kDlsPseudoFileFailed`. The text and the answer are the same, and `written` is still 0 because it is set at the start of the function. An ordinary file or console handle has a null `pseudo` and gets `kDlsWriteFailed` with its number, as before.

In `ReadFile` I keep the local lambda. It captures the handle, and three failing exits call it, so replacing each call by the full expression would bring repetition back. Only its body shrinks to a call of `Fail`. The subclasses that provide console input forward other handles to `ReadFile`, and they keep getting the same count and the same answer from it.

`FlashMessage` is a different kind of problem. Its job is to find the text for a requested number, but most of its body loads the message file: it expands `$FLASH_LOADER_PATH$`, exchanges the extension, opens the file, filters lines, parses numbers and stores texts. The reader passes through several levels of nesting before the lookup begins. I split the loading into `FlashMessageFile`, which turns a loader path into the path of its message file, and `ReadFlashMessages`, which turns that file into a map.

The expansion also has a twin in `ProjectFolder`. Both places declare a string with the variable together with a `failed` string that nobody reads, call `IfExpandSingleArgVars` and use the value only on success. `VariableValue` answers an optional string instead, so the unused output lives in one place. `Expanded`, directly above `ProjectFolder`, looks similar but deliberately ignores whether the expansion succeeded and uses the text in whatever state it was left. Routing it through `VariableValue` would lose those partial replacements, so I leave it alone.

All of these functions belong in the unnamed namespace and not in the class. None of them needs a member: the failure functions work on their arguments, and the reader can return its map for `FlashMessage` to store. New private members would also change the header and recompile every user of the class for an internal tidy-up. `DlsFormat` is declared in the header, so calling it ahead of its definition in this file is fine.

The assignment to `flashMessages_` replaces the earlier element-by-element filling. This is equivalent because the load only runs when the map is empty, so there is nothing to merge with or overwrite. If the variable cannot be expanded, the map is not touched. If the file cannot be opened, the reader returns an empty map, `FlashMessage` still answers `kDlsNoFlashMessages`, and the next request tries the file again.

For a concrete path, assume the variable expands to "/a/load.out" and the message file contains the line "12 Erase failed". The present code cuts the path at the dot, appends ".msg", opens "/a/load.msg" and stores "Erase failed" with a line feed under 12. `FlashMessageFile` yields the same "/a/load.msg" and `ReadFlashMessages` the same entry. For "/a.b/load" the dot lies before the last slash, so nothing is cut and the result is "/a.b/load.msg" in both versions.

The parsing rules have to move without any change. Lines are cut to `kFlashLineLength` before they are examined, empty lines and lines starting with '#' are skipped, and a line without a leading number makes `std::stoul` throw and is passed over. When two lines have the same number, the later one still wins, because the entry is assigned and not inserted. I keep the `try` block around the number alone, so that it does not start to hide failures from building the text.

No signature, message text or return value changes, so existing tests should hold as they are. If I were to pin down more, I would check a `Write` with handle -1 and a non-zero count, the error for each pseudo-file when the target's memory cannot be read, and a message file with a comment line, a line without a number and a duplicate number. Those are the cases in which a slip in this restructuring would show.

@@ -82,10 +82,16 @@
     return result;
 }
 
+// The value of an argument variable; nothing when it cannot be expanded.
+std::optional<std::string> VariableValue(const char* variable) {
+    std::string value = variable, failed;
+    if (!IfExpandSingleArgVars(value, false, failed)) return std::nullopt;
+    return value;
+}
+
 // The project folder; the working folder when no one knows a project.
 std::string ProjectFolder() {
-    std::string folder = "$PROJ_DIR$", failed;
-    if (IfExpandSingleArgVars(folder, false, failed)) return platform::ToPosixPath(folder);
+    if (const std::optional<std::string> folder = VariableValue("$PROJ_DIR$")) return platform::ToPosixPath(*folder);
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
@@ -104,6 +110,51 @@
     // characters a, backslash, n, b become three, and the search goes on at b.
     for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
     return text;
+}
+
+// The message file that belongs to a flash loader, as a POSIX path.
+std::string FlashMessageFile(std::string path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    // A dot counts as the start of an extension only after the last separator. "/a/load.out"
+    // becomes "/a/load.msg", but "/a.b/load" keeps its folder name and becomes "/a.b/load.msg".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    return platform::ToPosixPath(path + ".msg");
+}
+
+// The texts of a message file by their numbers; none when the file cannot be opened.
+std::map<std::uint32_t, std::string> ReadFlashMessages(const std::string& path) {
+    std::map<std::uint32_t, std::string> messages;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.size() > kFlashLineLength) line.resize(kFlashLineLength);
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t end = 0;
+        unsigned long number = 0;
+        try {
+            // `end` marks where the number stops and the text begins, so "12 Erase failed" stores
+            // "Erase failed" and a line feed under 12. A line that does not start with a number
+            // throws and is skipped; of two lines with the same number the later one wins.
+            number = std::stoul(line, &end, 10);
+        } catch (const std::exception&) {
+            continue;
+        }
+        // The text keeps its line feed; blanks around it go.
+        messages[static_cast<std::uint32_t>(number)] = WithLineFeeds(Trimmed(line.substr(end) + "\n"));
+    }
+    return messages;
+}
+
+// Logs the text with its argument as an error and gives the answer that stops the target.
+int Fail(const char* text, const std::string& argument) {
+    DkLogError(DlsFormat(text, argument).c_str());
+    return 1;
+}
+
+// Warns that the target called a function without an implementation here, and lets it go on.
+int NotImplemented(const std::string& function) {
+    DkLogWarning(DlsFormat(kDlsNotImplemented, function).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -229,27 +280,21 @@
 int DlsDebugFuncs::Write(std::int32_t handle, const DcLocation& at, std::uint32_t count, std::uint32_t& written) {
     written = 0;
     const bool console = handle == 1 || handle == 2;
-    // The fields hold -1 while their pseudo-file is closed, so a handle of -1 from the target has
-    // to be ruled out first or it would match all of them.
-    const bool pseudo = handle != -1 && (handle == messageBox_ || handle == debugLog_ || handle == progressBar_);
+    // The name of the pseudo-file behind the handle, or null. The fields hold -1 while their
+    // pseudo-file is closed, so a handle of -1 from the target has to be ruled out first or it
+    // would be taken for a closed one.
+    const char* const pseudo = handle == -1             ? nullptr
+                               : handle == messageBox_  ? kMessageBox
+                               : handle == debugLog_    ? kDebugLog
+                               : handle == progressBar_ ? kProgressBar
+                                                        : nullptr;
     // An empty write to a console or file ends before the handle is checked, so even an unknown
     // handle answers 0. A pseudo-file goes on with an empty text.
     if (count == 0 && !pseudo) return 0;
-    if (!console && !pseudo && !handles_.Contains(handle)) {
-        DkLogError(DlsFormat(kDlsInvalidHandle, std::to_string(handle)).c_str());
-        return 1;
-    }
+    if (!console && !pseudo && !handles_.Contains(handle)) return Fail(kDlsInvalidHandle, std::to_string(handle));
     std::vector<std::uint8_t> bytes(count);
-    if (count > 0 && !target_.Read(at, count, bytes.data())) {
-        if (pseudo)
-            DkLogError(DlsFormat(kDlsPseudoFileFailed, handle == messageBox_ ? kMessageBox
-                                                         : handle == debugLog_ ? kDebugLog
-                                                                               : kProgressBar)
-                           .c_str());
-        else
-            DkLogError(DlsFormat(kDlsWriteFailed, std::to_string(handle)).c_str());
-        return 1;
-    }
+    if (count > 0 && !target_.Read(at, count, bytes.data()))
+        return pseudo ? Fail(kDlsPseudoFileFailed, pseudo) : Fail(kDlsWriteFailed, std::to_string(handle));
     const std::string text(bytes.begin(), bytes.end());
     if (console) {
         host_.WriteOutput(text.data(), text.size());
@@ -266,10 +311,7 @@
         written = count;  // the first byte is the bar's position: the batch host shows no bar
     } else {
         const ssize_t result = ::write(handles_.Descriptor(handle), bytes.data(), count);
-        if (result < 0) {
-            DkLogError(DlsFormat(kDlsWriteFailed, std::to_string(handle)).c_str());
-            return 1;
-        }
+        if (result < 0) return Fail(kDlsWriteFailed, std::to_string(handle));
         // The host may accept fewer bytes than asked. That is no error: the target learns the
         // smaller count and can write the rest itself.
         written = static_cast<std::uint32_t>(result);
@@ -283,10 +325,7 @@
     read = 0;
     if (count == 0) return 0;
     const std::int32_t descriptor = handles_.Descriptor(handle);
-    const auto fail = [&] {
-        DkLogError(DlsFormat(kDlsReadFailed, std::to_string(handle)).c_str());
-        return 1;
-    };
+    const auto fail = [&] { return Fail(kDlsReadFailed, std::to_string(handle)); };
     if (descriptor == -1) return fail();  // unknown handles and pseudo-files alike
     std::vector<std::uint8_t> bytes(count);
     const ssize_t n = ::read(descriptor, bytes.data(), count);
@@ -314,48 +353,20 @@
 }
 
 int DlsDebugFuncs::Abort(const std::string& text) {
-    DkLogWarning(DlsFormat(kDlsNotImplemented, text).c_str());
-    return 0;
+    return NotImplemented(text);
 }
 
 int DlsDebugFuncs::ReportAssert(const std::string&, const std::string&, const std::optional<std::string>&,
                                 const std::string&, std::int32_t&, const std::string& text) {
-    DkLogWarning(DlsFormat(kDlsNotImplemented, text).c_str());
-    return 0;
+    return NotImplemented(text);
 }
 
 // Loads the message file on first use and keeps it. While the map is empty, a later request tries
 // the file again, so one that appears afterwards is still picked up.
 std::string DlsDebugFuncs::FlashMessage(const std::string& request) {
     if (flashMessages_.empty()) {
-        std::string path = "$FLASH_LOADER_PATH$", failed;
-        if (IfExpandSingleArgVars(path, false, failed)) {
-            const std::size_t dot = path.rfind('.');
-            const std::size_t slash = path.find_last_of("/\\");
-            // A dot counts as the start of an extension only after the last separator.
-            // "/a/load.out" becomes "/a/load.msg", but "/a.b/load" keeps its folder name and
-            // becomes "/a.b/load.msg".
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-            path += ".msg";
-            std::ifstream file(platform::ToPosixPath(path));
-            for (std::string line; std::getline(file, line);) {
-                if (line.size() > kFlashLineLength) line.resize(kFlashLineLength);
-                if (line.empty() || line[0] == '#') continue;
-                std::size_t end = 0;
-                unsigned long number = 0;
-                try {
-                    // `end` marks where the number stops and the text begins, so "12 Erase failed"
-                    // stores "Erase failed" and a line feed under 12. A line that does not start
-                    // with a number throws and is skipped; of two lines with the same number the
-                    // later one wins.
-                    number = std::stoul(line, &end, 10);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                // The text keeps its line feed; blanks around it go.
-                flashMessages_[static_cast<std::uint32_t>(number)] = WithLineFeeds(Trimmed(line.substr(end) + "\n"));
-            }
-        }
+        if (const std::optional<std::string> loader = VariableValue("$FLASH_LOADER_PATH$"))
+            flashMessages_ = ReadFlashMessages(FlashMessageFile(*loader));
     }
     if (flashMessages_.empty()) return kDlsNoFlashMessages;
     const std::string digits = request.substr(0, std::min(request.size(), kFlashRequestLength));
